The window tests for the reference palette pick one good file, a JASC-PAL, and refuse one bad file while nothing is chosen yet. GIMP palettes, 8-bit BMPs and palette PNGs are also accepted as references, but nothing here picks them through the window. Please cover those kinds. Also cover what happens to a palette already chosen when the dialog is cancelled or the next file is refused: it should stay. Finally, check that a true-colour frame selected after the pick is previewed in the reference palette's colours, since users judge the build by that preview.

The reference palette test currently drives the window through a single successful pick. It fills a grey RgbPalette, writes it as game.pal, queues the path in dialogs.openAnswers and triggers the referencePalette action. Before that, it offers few.png, a palette PNG with only 4 colours, and expects an error box. The sequence is sound, but it visits few of the states a user can reach.

The first gap is the kind of file. ReadReferencePalette is documented as taking an 8-bit BMP, a palette PNG, a JASC-PAL or a GIMP palette, provided it holds exactly 256 colours. The window test picks only game.pal with success, and its one PNG is there to be refused. A window that turned away a valid game.gpl or game.png would therefore still pass here.

The second gap is the state before a failed pick. When few.png is refused, referencePalette is already empty, so the expectation of an empty string cannot tell "left alone" from "reset". If a refused file wiped a palette chosen earlier, the present lines would not notice. Cancelling the dialog is not exercised in these lines either, although FakeDialogs accepts std::nullopt as a cancelled answer.

The third gap is the preview. The reference palette test reads the document, a tooltip and the menu, but no pixel. The preview promises to show a true-colour frame as it will be built, so a reference palette should change the colours on screen. That link is worth a test of its own, because a preview still using a palette made for the frame would look convincing and be wrong.

All three cases need the same two steps: writing a full palette file and answering the dialog before triggering the action. I put these in the fixture as GreyPalette and PickReference. Copying the loop and the push_back line into each test would also work, but then the interesting part of each case would be buried in setup. The existing test uses the helpers too, so there is one way to pick a palette and its checks stay as they are.

PickReference takes a std::optional<std::string>, which mirrors how the dialog itself answers. With a path, it queues an OpenFilesAnswer holding that path and filter index 0, exactly as the present lines do. With std::nullopt, it queues an empty optional, so the fake reports a cancelled dialog. Leaving the queue empty would not serve as a cancel, because FakeDialogs records a failure for an unexpected dialog. The file names std::optional and std::nullopt directly from now on, so it includes the optional header.

GreyPalette takes only a file name, because WritePaletteFile chooses the format from it: a name ending in ".gpl" gives a GIMP palette and other names give JASC-PAL. The other two kinds come from one 2 x 2 Bmp8 with SetGreyPalette. Its colours field defaults to 256, so both the BMP and the PNG made from it carry a full table, unlike few.png with its 4 entries. The picture's size does not matter, since only the colour table is wanted.

For the kinds, the test goes through game.pal, game.gpl, game.bmp and game.png in one window. After each pick it expects referencePalette to equal the path just given, so a refused file shows up as the previous path still standing there. SCOPED_TRACE names the file in the failure. At the end dialogs.shown must be empty, which rules out an error box for any of the four. Under the present lines only the first of these paths is ever offered.

For the failed picks, the test starts from a chosen game.pal. A cancelled dialog must leave that path in place and show no box. Next it offers the true-colour frame.png, which has no colour table at all and so falls under what ReadReferencePalette refuses. I expect one box of kind "error", the path of game.pal still in the document, and clearReferencePalette still enabled. Using the frame avoids building another faulty picture, and it is also a mistake a user could plausibly make. The window probably reads the file before storing its path, which is what makes the earlier choice survive.

For the preview, I pick the grey palette before selecting the row. I have not confirmed whether picking a palette remaps a frame that is already selected, so the test does not depend on it. Mapping runs on a worker thread, so the test waits until the tooltip equals kPreviewMapped and prints the tooltip if that never happens. Reading the pixel sooner could catch the original picture.

The opaque colour of the frame is red 200, green 30, blue 60. In the grey palette, entry n is (n, n, n), because bytes 3n to 3n + 2 all get the value n. Whatever entry the mapper picks for pixel (4, 1), its three channels must be equal, whereas the original pixel would give 200 against 30 and fail. I compare the channels with each other rather than with a fixed grey level, because the level depends on how the mapper measures distance, and that is not this test's business. I also leave the transparent half alone, since the claim here concerns the colours of opaque pixels.

Nothing outside the tests has to change, and the existing expectations on the document, the error box and the menu keep their values. What the new cases pin down is that four kinds of file are accepted, that an earlier choice survives a cancel and a refusal, and that the mapped preview takes its colours from the chosen palette.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "prepare/palette_file.h"
 #include "ui/ui_texts.h"
@@ -25,8 +26,8 @@
   return nullptr;
 }
 
-// Adds to the window fixture a generated true-colour PNG and readers for the preview's picture and
-// tooltip.
+// Adds to the window fixture a generated true-colour PNG, readers for the preview's picture and
+// tooltip, and the picking of a reference palette.
 class TrueColourWindowTest : public WindowTest {
  protected:
   // 6 x 4: the left half transparent, the right half one opaque colour.
@@ -43,6 +44,26 @@
   // Converted to a QImage so single pixels can be read.
   QImage Shown() const { return Get<QLabel>("Image1")->pixmap().toImage(); }
   QString Tip() const { return Get<QLabel>("Image1")->toolTip(); }
+  // Writes 256 greys as a palette file: GIMP when `name` ends in ".gpl", else JASC-PAL.
+  std::string GreyPalette(const std::string& name) {
+    kelvane::RgbPalette grey{};
+    // Each run of three bytes gets the same value i / 3, so the written palette is grey.
+    for (size_t i = 0; i < grey.size(); ++i) {
+      grey[i] = uint8_t(i / 3);
+    }
+    const std::string path = folder.File(name);
+    kelvane::WritePaletteFile(path, grey);
+    return path;
+  }
+  // "Reference palette..." with its dialog answered by `path`, or cancelled when there is none.
+  void PickReference(const std::optional<std::string>& path) {
+    std::optional<kelvane::ui::OpenFilesAnswer> answer;
+    if (path) {
+      answer = kelvane::ui::OpenFilesAnswer{{*path}, 0};
+    }
+    dialogs.openAnswers.push_back(answer);
+    Action(Get<QListView>("ListBox1"), "referencePalette")->trigger();
+  }
 };
 
 // The window is shown and made active so that the key clicks reach the list.
@@ -72,28 +93,20 @@
 TEST_F(TrueColourWindowTest, ReferencePaletteIsPickedShownAndCleared) {
   AddFiles({Frame()}, 3);
   auto* list = Get<QListView>("ListBox1");
-  const std::string pal = folder.File("game.pal");
-  kelvane::RgbPalette grey{};
-  // Each run of three bytes gets the same value i / 3, so the written palette is grey.
-  for (size_t i = 0; i < grey.size(); ++i) {
-    grey[i] = uint8_t(i / 3);
-  }
-  kelvane::WritePaletteFile(pal, grey);
+  const std::string pal = GreyPalette("game.pal");
   // A 2 x 2 palette PNG with only 4 colours, which the window must refuse as a reference palette.
   const std::string bad = folder.Png("few.png", [] {
     bmpgen::Bmp8 few(2, 2);
     few.colours = 4;
     return bmpgen::PalettePng(few);
   }());
-  dialogs.openAnswers.push_back(kelvane::ui::OpenFilesAnswer{{bad}, 0});
-  Action(list, "referencePalette")->trigger();
+  PickReference(bad);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].kind, "error");
   // The refused file raises one error and leaves the reference palette empty.
   EXPECT_EQ(window->document().colours.referencePalette, "");
 
-  dialogs.openAnswers.push_back(kelvane::ui::OpenFilesAnswer{{pal}, 0});
-  Action(list, "referencePalette")->trigger();
+  PickReference(pal);
   EXPECT_EQ(window->document().colours.referencePalette, pal);
   EXPECT_TRUE(Action(list, "clearReferencePalette")->isEnabled());
   auto* create = Get<QPushButton>("Button1");
@@ -114,4 +127,46 @@
   EXPECT_EQ(Action(list, "paletteLine")->text(), "palette: made for these true-colour frames");
 }
 
+TEST_F(TrueColourWindowTest, EachKindOfPaletteFileIsTakenAsReference) {
+  AddFiles({Frame()}, 3);
+  bmpgen::Bmp8 full(2, 2);  // all 256 colours in its table
+  full.SetGreyPalette();
+  for (const std::string& path :
+       {GreyPalette("game.pal"), GreyPalette("game.gpl"), folder.Bmp("game.bmp", full),
+        folder.Png("game.png", bmpgen::PalettePng(full))}) {
+    SCOPED_TRACE(path);
+    PickReference(path);
+    EXPECT_EQ(window->document().colours.referencePalette, path);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(TrueColourWindowTest, CancelledOrRefusedPickKeepsTheReferencePalette) {
+  const std::string frame = Frame();
+  AddFiles({frame}, 3);
+  const std::string pal = GreyPalette("game.pal");
+  PickReference(pal);
+  PickReference(std::nullopt);
+  EXPECT_EQ(window->document().colours.referencePalette, pal);
+  EXPECT_TRUE(dialogs.shown.empty());
+  // A true-colour PNG has no colour table to take.
+  PickReference(frame);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, "error");
+  EXPECT_EQ(window->document().colours.referencePalette, pal);
+  EXPECT_TRUE(Action(Get<QListView>("ListBox1"), "clearReferencePalette")->isEnabled());
+}
+
+TEST_F(TrueColourWindowTest, PreviewMapsTheFrameOntoTheReferencePalette) {
+  AddFiles({Frame()}, 3);
+  PickReference(GreyPalette("game.pal"));
+  SelectRow(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Tip() == kelvane::ui::ui_text::kPreviewMapped; }))
+      << Tip().toStdString();
+  // The frame's opaque colour is (200, 30, 60); whichever entry it is mapped to is a grey.
+  const QColor mapped = Shown().pixelColor(4, 1);
+  EXPECT_EQ(mapped.red(), mapped.green());
+  EXPECT_EQ(mapped.green(), mapped.blue());
+}
+
 }  // namespace
